The code that reads pin references such as C3 or C12 repeats itself. Formula() and CompiledFormula::compile() each have to combine the digit parsing with a separate range check and then advance the index by hand. compile() also goes through the text twice: once to collect pins, and once more to parse the same references again, this time ignoring the parser's result. Please simplify this so that the rule for a valid reference lives in one place and compile() reads the text once. Levels, pin order, slot numbering and the handling of invalid references must stay as they are.

The rule for a pin reference is currently spread over several pieces. pinReference decides whether one or two digits belong to the C and reports the pin and a length through two output parameters. pinInRange separately decides whether the number is between 1 and model::kMaxPins. Neither is enough alone, so a caller that wants a usable pin must declare two variables, call both functions in the right order, and later add length to its index.

Formula() and the first loop of compile() both follow that pattern with the same condition. The second loop of compile() calls pinReference again and discards the returned bool. That is correct today, because the first loop has already returned for any bad reference, but a reader has to work this out. If someone changed the first loop, the second one would carry on with pin 0 or an out-of-range pin without complaint.

The first loop exists, according to its comment, so that the slot of every pin is known before the program is built. That is a weaker requirement than it sounds. A pin's slot is 2 plus its index in pins_, and pins_ is filled in order of appearance, so the slot is fixed at the moment the pin is first met. What really depends on the complete list is the first instruction slot, which is 2 plus the number of distinct pins. Only the Builder needs that number, and nothing in the loop that fills input uses the Builder. So I can collect pins and elements in one loop and construct the Builder after it.

For the parsing I replace both helpers with readPinReference, which returns the pin and moves pos past the reference. It returns 0 when no digit follows the C or when the pin is outside the range. Pin 0 is already invalid under pinInRange, so 0 can serve as the failure value without hiding a legitimate pin. A std::optional<int> would also work, but it would need another include and would still leave the case of pin 0 to be checked separately. Keeping the bool with output parameters and merely folding the range check into it would leave the declarations and the manual index step in each caller.

One detail is that pos may or may not have moved when the function returns 0: it stays put when no digit follows, and it has moved when the number is out of range. Both callers return immediately on 0, so the difference has no effect, but I state in the comment that callers stop there. In Formula() the index now advances before the level is checked instead of after. This is harmless too, because a level above 1 leaves the function at once and i is not used again.

Take "C3|C1&C3" as a valid example. Under the present lines the first loop leaves pins_ as 3, 1, the base is 4, and the second loop emits slots 2, 3 and 2 for the three references. Under the new lines the first C3 is not found, so its slot is 2 and pin 3 is appended; C1 gets slot 3 and is appended; the last C3 is found at index 0 and gets slot 2 again. The Builder is then constructed with 4, exactly as before.

Take "C3|C41" as an invalid one. Today the first loop stores pin 3, then parses 41, fails pinInRange, sets alwaysInactive_, clears pins_ and returns. With the new code pin 3 is stored and one element for it plus one for the operator are already in input when readPinReference returns 0 for C41. The same three statements follow, so the result has no pins and is marked inactive. The local input vector is simply thrown away.

The order of operations around pins_ needs some care. I compute the slot from the iterator returned by std::find before calling push_back, because push_back can reallocate and invalidate that iterator. For a new pin the iterator equals end(), so the difference is the old size, which is precisely the index the pin receives.

The two-digit rule must remain literal. "C123" reads as pin 12 followed by a separate 3, both now and afterwards, because only the character two places after the C is considered. "C05" gives pin 5 and "C0" gives 0, which both callers treat as invalid. A lone C at the end of the text hits the bounds check first, as it does today.

Nothing changes for callers: RecalculateFunctionPins and applyFormula, like the benchmarks and tests that call compile() and Formula() directly, use the same signatures. A test should pin down that compile("C3|C1&C3") reports pins 3 and 1 in that order, that "C3|C41", "C0" and "C" are always inactive with an empty pin list, and that Formula() and evaluate() agree on "C12" and "C123". Some of this is probably covered by the existing equivalence tests, but the empty pin list after an earlier valid reference deserves an explicit check, since that is the path where the single loop has already done some work before giving up.

@@ -12,21 +12,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Pin reference at `pos` (a 'C'): two digits exactly when the character two places after the
-/// C is a digit, otherwise one. False when no digit follows the C.
-bool pinReference(std::string_view f, size_t pos, int& pin, size_t& length) {
-    if (pos + 1 >= f.size() || !isDigit(f[pos + 1])) return false;
-    if (pos + 2 < f.size() && isDigit(f[pos + 2])) {
-        pin = (f[pos + 1] - '0') * 10 + (f[pos + 2] - '0');
-        length = 3;
-    } else {
-        pin = f[pos + 1] - '0';
-        length = 2;
-    }
-    return true;
-}
-
-bool pinInRange(int pin) { return pin >= 1 && pin <= model::kMaxPins; }
+/// Reads the pin reference at `pos` (a 'C') and moves `pos` past it: two digits exactly when the
+/// character two places after the C is a digit, otherwise one. Returns the pin, or 0 when no digit
+/// follows the C or the pin is outside 1..kMaxPins; callers stop reading at 0.
+int readPinReference(std::string_view f, size_t& pos) {
+    if (pos + 1 >= f.size() || !isDigit(f[pos + 1])) return 0;
+    int pin = f[pos + 1] - '0';
+    pos += 2;
+    if (pos < f.size() && isDigit(f[pos])) pin = pin * 10 + (f[pos++] - '0');
+    return pin <= model::kMaxPins ? pin : 0;
+}
 
 }  // namespace
 
@@ -126,13 +121,11 @@
             working += normalized[i++];
             continue;
         }
-        int pin = 0;
-        size_t length = 0;
-        if (!pinReference(normalized, i, pin, length) || !pinInRange(pin)) return model::kInactive;
+        const int pin = readPinReference(normalized, i);
+        if (pin == 0) return model::kInactive;
         const model::CellLevel v = snapshot[static_cast<size_t>(pin)];
         if (v > 1) return model::kInactive;
         working += static_cast<char>('0' + v);
-        i += length;
     }
     while (working.size() > 1) Skobki(working);
     if (working.size() == 1 && (working[0] == '0' || working[0] == '1'))
@@ -296,45 +289,31 @@
 
 CompiledFormula CompiledFormula::compile(const std::string& normalized) {
     CompiledFormula c;
-    // Pins first, so that the slot of every pin is known before the program is built.
-    for (size_t i = 0; i < normalized.size();) {
-        if (normalized[i] != 'C') {
-            ++i;
-            continue;
-        }
-        int pin = 0;
-        size_t length = 0;
-        if (!pinReference(normalized, i, pin, length) || !pinInRange(pin)) {
-            // The substitution stops with 2 at this reference whatever the levels are.
-            c.alwaysInactive_ = true;
-            c.pins_.clear();
-            return c;
-        }
-        if (std::find(c.pins_.begin(), c.pins_.end(), pin) == c.pins_.end()) c.pins_.push_back(pin);
-        i += length;
-    }
-    const auto pinSlot = [&](int pin) {
-        return 2 + static_cast<std::uint32_t>(std::find(c.pins_.begin(), c.pins_.end(), pin) - c.pins_.begin());
-    };
-    const auto base = 2 + static_cast<std::uint32_t>(c.pins_.size());
-    Builder b(base);
-
     std::vector<Element> input;
     input.reserve(normalized.size());
     for (size_t i = 0; i < normalized.size();) {
         const char ch = normalized[i];
         if (ch == 'C') {
-            int pin = 0;
-            size_t length = 0;
-            pinReference(normalized, i, pin, length);
-            input.push_back({true, '0', pinSlot(pin)});
-            i += length;
+            const int pin = readPinReference(normalized, i);
+            if (pin == 0) {
+                // The substitution stops with 2 at this reference whatever the levels are.
+                c.alwaysInactive_ = true;
+                c.pins_.clear();
+                return c;
+            }
+            const auto found = std::find(c.pins_.begin(), c.pins_.end(), pin);
+            const auto slot = 2 + static_cast<std::uint32_t>(found - c.pins_.begin());
+            if (found == c.pins_.end()) c.pins_.push_back(pin);
+            input.push_back({true, '0', slot});
         } else {
             if (ch == '0' || ch == '1') input.push_back({true, ch, ch == '1' ? kOne : kZero});
             else input.push_back({false, ch, 0});
             ++i;
         }
     }
+
+    // The instruction slots start behind the last pin, so the builder needs the complete pin list.
+    Builder b(2 + static_cast<std::uint32_t>(c.pins_.size()));
 
     // The reduction always takes the first ")" and the nearest "(" before it, so one scan from the
     // left with a stack of open brackets performs the same steps in the same order. The literal
